In a grid with MultiSelect on, a user can select many rows or cells, but the copy key (Ctrl+C) only puts the text of the current cell on the clipboard. The rest of the selection is dropped without any sign.

Copying several selected rows or cells should give all of their shown texts, in grid order, so that they paste as a table into a spreadsheet or a document. In a RowSelect grid that shows its titles, the column titles should come first. With one row or one cell selected, copying should behave as it does today.

I start from what the copy key does in this grid today. `keyPressEvent` offers the key to the grid's own handler, then checks deletion, insertion, Escape, Tab and the row moves, and it has no branch for copying. Ctrl+C therefore ends in `QTableView::keyPressEvent`, where Qt's item view puts the display text of the current index on the clipboard. It does not look at the selection at all.

That is fine for a grid where only one cell or row can be selected. With MultiSelect it is misleading, because the screen highlights twenty rows and the clipboard gets one text. Nothing tells the user that the other rows are missing. The grid already treats a multiple selection as meaningful: `selectedRows` returns the bookmarks of every selected row, and the line export in the program works from that list. The clipboard is the one way out that ignores the selection.

The natural place for the new branch is `keyPressEvent`, right after the `editable` line and before the deletion check. The grid's key handler still runs first there, so a form that accepts Ctrl+C for its own purpose keeps it. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing `Key_C` and a modifier, so that the platform's other copy shortcuts, such as Ctrl+Insert, behave the same way. The insertion branch only takes `Key_Insert` with no modifier, so the two do not collide.

The cells come from the view's `selectedIndexes()`, not from the selection model. `QTableView` leaves hidden columns out of that list, while the selection model includes them when whole rows are selected. Grids in this program do hide columns, for instance through `setColumnVisible("COD_EMP", false)`, and a user would not expect a column that is not on screen to appear in the pasted table.

I considered building the copy on `selectedRows`, but it fits poorly. It returns bookmarks rather than texts, it leaves out a new row that is not yet posted, and it only counts rows selected across their whole width. A grid that selects single cells would copy nothing. Reading each index's display data gives what the user sees, including the display format of the field.

The next decision is when the new path applies. In a RowSelect grid one selected row already consists of many indexes, so counting indexes would change what Ctrl+C gives for a single row. The helper `severalChosen` therefore asks for a different row when whole rows are selected, and for a different cell otherwise. When it returns false the key goes on to Qt's view and the current cell's text is copied, exactly as now. An empty selection also returns false, because `std::any_of` over an empty list is false.

The view does not promise any order for its indexes, since it follows the selection ranges as they were made. `copiedTable` sorts them, and `QModelIndex` compares by row first and then by column. It then collects the columns that have at least one selected cell, each once and in ascending order. `selectedRows` already sorts its row numbers for the same reason, so a small helper, `inOrder`, can serve both. It also removes duplicates, which changes nothing for `selectedRows`, because the selection model returns each row once.

Selections of separate cells need care. If only the selected texts were joined, a text from the third column could slide under the first one. Each row therefore starts as a list of empty texts, one for each collected column, and each selected cell fills its own position. Cells that are not selected stay empty and the columns remain aligned.

Here is an example with whole rows. A grid with RowSelect, MultiSelect and Titles has the columns Código and Cidade, and the rows 10/Bauru and 12/Marília are selected with the current cell on Marília. Today the clipboard holds just "Marília". With the new branch it holds three lines: Código, tab, Cidade; then 10, tab, Bauru; then 12, tab, Marília. The order is the same if the user clicked row 12 first and added row 10 with Ctrl.

Here is an example with separate cells. In a grid without RowSelect the user selects "A" in column 1 of row 0 and "B" in column 3 of row 2. Today the result is the text of whichever of the two is current. The new result has two lines: "A" followed by a tab, then a tab followed by "B". Row 1 and column 2 do not appear, since nothing in them is selected. No titles are written, because loose cells are usually pasted among other values, where a title line would be in the way. Whole rows read as a list, and there the titles identify the columns.

Some texts could break a tab-separated format. A memo may hold line breaks, and a title can span two lines. Titles are passed through `simplified()`, so they stay on one line. In cells, carriage returns are turned into plain line feeds, and a text with a tab or a line feed is enclosed in quotes with its inner quotes doubled, which is how spreadsheets read such a cell. I also quote a text that begins with a quote, since it would otherwise be taken for the start of a quoted cell. A quote further inside, as in a measure in inches, is left alone so that plain-text pastes stay readable.

I put an HTML table on the clipboard beside the plain text. A word processor or a mail program given only tabs shows ragged columns, while an HTML table arrives as a table. Texts are escaped with `toHtmlEscaped()`, so a `<` in a description cannot be taken for markup, and line feeds become `<br>`. I fill the cell template with the multi-argument `arg`, which replaces all markers in one pass, so a value that contains "%1" stays as it is. The table starts with a charset declaration because the texts are full of accented letters.

Copying changes no data. It does not touch the dataset's cursor or its state, so it works the same while a row is being edited and shows the values that the row then displays. The cost grows with the selection, and each cell's text is read once. After Ctrl+A the selection probably covers the rows the model holds at that moment, and those are the rows that get copied. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

A test should select two rows of a RowSelect and MultiSelect grid in reverse order, press Ctrl+C and check the clipboard text for the title line, the row order and the absence of a hidden column. A second case should use loose cells and check the empty positions and the missing title line. A third should select one row and expect the current cell's text alone. I would add a cell with a line break, a cell with a leading quote and one with a `<`, checked in both formats. `selectedRows` should still return its bookmarks in row order after rows are selected from the bottom up.

@@ -7,14 +7,17 @@
 #include "GridDelegate.h"
 #include "Hint.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +37,15 @@
 
 // The rows whose values a column widens for at once: the first rows of a list as it shows.
 constexpr int FittedRows = 30;
+
+// Row or column numbers, each once and ascending: a selection gives them in the order its ranges
+// were made.
+QList<int> inOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // The row indicator: its width is fixed, so the table needs no size measured from every row's
 // number (which it asks for again after each row added).
@@ -124,6 +136,105 @@
     mutable QSize m_hint;
     mutable Measured m_measured;
 };
+
+// Selected cells as a table to paste elsewhere: a column for each column with a selected cell, a
+// row for each row with one. A cell between them that is not selected is empty.
+struct CopiedTable
+{
+    QStringList titles; // empty: the table has no title line
+    QList<QStringList> rows;
+};
+
+// Whether more is selected than the view's own copy gives: another row where whole rows are
+// selected, another cell elsewhere.
+bool severalChosen(const QModelIndexList& cells, bool wholeRows)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const QModelIndex& cell) {
+        return wholeRows ? cell.row() != cells.first().row() : cell != cells.first();
+    });
+}
+
+CopiedTable copiedTable(QModelIndexList cells, bool titled)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QList<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns << cell.column();
+    columns = inOrder(std::move(columns));
+
+    CopiedTable table;
+    if (titled && !cells.isEmpty()) {
+        const QAbstractItemModel* model = cells.first().model();
+        for (const int column : std::as_const(columns))
+            table.titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            row = cell.row();
+            table.rows << QStringList(columns.size());
+        }
+        QString text = cell.data().toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        table.rows.last()[columns.indexOf(cell.column())] = text;
+    }
+    return table;
+}
+
+// A text among tab-separated ones: between quotes, its own quotes doubled, when it would not be
+// read back as one cell otherwise.
+QString separatedText(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString tableText(const CopiedTable& table)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& texts) {
+        QStringList cells;
+        for (const QString& text : texts)
+            cells << separatedText(text);
+        lines << cells.join(u'\t');
+    };
+    if (!table.titles.isEmpty())
+        addLine(table.titles);
+    for (const QStringList& row : table.rows)
+        addLine(row);
+    return lines.join(u'\n');
+}
+
+QString tableHtml(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addRow = [&html](const QStringList& texts, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts) {
+            const QString shown = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+        }
+        html += QStringLiteral("</tr>");
+    };
+    if (!table.titles.isEmpty())
+        addRow(table.titles, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard: as tab-separated lines for spreadsheets and plain texts, and as
+// an HTML table for documents.
+void copyCells(const QModelIndexList& cells, bool titled)
+{
+    const CopiedTable table = copiedTable(cells, titled);
+    auto* mime = new QMimeData; // the clipboard owns it
+    mime->setText(tableText(table));
+    mime->setHtml(tableHtml(table));
+    Application::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -639,6 +750,16 @@
         return;
     data::DataSet* ds = dataSet();
     const bool editable = ds && (m_options & Editing);
+    if (event->matches(QKeySequence::Copy)) {
+        // Several rows or cells are copied together, whole rows under their titles; one alone is
+        // left to the view, which copies the current cell's text.
+        const bool wholeRows = m_options & RowSelect;
+        const QModelIndexList cells = selectedIndexes(); // without the hidden columns
+        if (severalChosen(cells, wholeRows)) {
+            copyCells(cells, wholeRows && (m_options & Titles));
+            return;
+        }
+    }
     if (editable && event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         if (!ds->isEmpty() && (!(m_options & ConfirmDelete) || confirmDeletion()))
             ds->remove();
@@ -814,8 +935,7 @@
     QList<int> rows;
     for (const QModelIndex& i : selectionModel()->selectedRows())
         rows << i.row();
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
+    for (const int row : inOrder(std::move(rows)))
         if (const data::Bookmark b = ds->viewBookmark(row); b.isValid())
             marks << b;
     return marks;
